When another program, such as a virus scanner or the search indexer, holds one of our files open for a moment, the uninstaller tries that file once and leaves it behind. The user is told that something remains, although the file would have been free a moment later, and by then the registry entry is already gone. The uninstaller should wait a few seconds for such a lock to clear on the shortcuts, the files in the game folder, the install folder's own files and the install folder itself. Many files locked for good must not each add their own wait.

The removal already knows that a lock can be temporary, but only in one case. `remove_while_locked` repeats `remove_checked` up to 50 times with a 100 ms pause, and `do_uninstall` uses it for uninstall.exe alone, because stage 1 may still be ending. Everywhere else `remove_checked` is called once and its result is dropped: in `remove_file` for the game folder's entries, for the two shortcuts, for the other named files and for the install folder.

A single try is too strict for `ERROR_SHARING_VIOLATION`. That code means that somebody has the file open right now without sharing it for deletion, and scanners and indexers often do this briefly. The cost of giving up is high here. The registry entry is deleted before the game folder and the named files are touched, and uninstall.exe is deleted whatever happened to the files before it. A user who gets `UNINSTALL_REMAINS` because of a short lock therefore probably has no ordinary way to run the uninstaller again.

Take a game file that a scanner holds for about 300 ms. Today `remove_file` calls `remove_checked` once, gets the sharing violation, answers `WALK_NEXT`, and the file stays. With the wait, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and 47 of the 50 tries are left for the rest of the walk.

The simplest step would be to call the existing function everywhere, but it starts a fresh count for each file. If a hundred files were locked for good, that would add more than eight minutes. So the caller passes the count in, and files share it: `tree_walk` carries one for the game folder, and `do_uninstall` keeps one for the shortcuts, the named files and the install folder. With two files locked for good in the game folder, the first uses up all 50 tries and the second gets a single attempt, so the walk waits about five seconds in total instead of ten. Uninstall.exe keeps a count of its own, so that a stuck shortcut cannot eat into the time that stage 1 needs to end.

The two error codes need different treatment. For uninstall.exe, `ERROR_ACCESS_DENIED` has to stay a reason to wait, because deleting a running program's file is refused that way. For the other objects it usually means a permission problem, and `open_checked` also gives it when an object lies somewhere other than its name says. Waiting cures neither, so those calls wait on the sharing violation alone. A `running` argument makes this distinction, which keeps one loop instead of two nearly identical ones. Any other error, such as a file that is not there, still ends the attempt at once.

The function has to move above `remove_file`, which now uses it, and `remove_file` needs a non-const `tree_walk` to count the tries down. The comment on `LOCKED_TRIES` speaks only of stage 1, so it has to cover other locks as well. The loop now checks the count after a failed try, so uninstall.exe gets one last attempt after the final pause instead of sleeping and then giving up. `remove_checked` still does every deletion in that loop, so the rule that an object goes only when it lies where its name says is untouched.

The install folder benefits too, since a program that has it as its current directory probably causes the same sharing violation. The price is time: with permanent locks in every group, the waits add up to about fifteen seconds, where today only uninstall.exe can cost five. I accept that, because it takes locks that never clear, and the result reported is then the same as now.

A test should open a file in the game folder without sharing, close it from another thread after a few hundred milliseconds, and expect `UNINSTALL_REMOVED`. A second one should hold two files for the whole run, expect `UNINSTALL_REMAINS`, and check that the time stays well below two full waits. The same short lock on a shortcut and on drovenhelm.log would cover the count in `do_uninstall`.

@@ -17,10 +17,25 @@
                                     "setup.log"};
 
 enum {
-    LOCKED_TRIES = 50,  // LOCKED_TRIES * LOCKED_WAIT_MS: how long stage 1 may take to end
+    LOCKED_TRIES = 50,  // LOCKED_TRIES * LOCKED_WAIT_MS: how long stage 1 may take to end, or other locks to clear
     LOCKED_WAIT_MS = 100,
     MAX_HELD = PATH_TEXT / 2,  // folders nested in a path of PATH_TEXT bytes: at least "\x" each
 };
+
+// Removes the object at path like remove_checked, waiting while another program (a virus scanner, the
+// search indexer) holds it open. Each wait takes one of *tries, which several objects may share: those
+// locked for good then cost the whole wait once, not once each. With running, the file may be that of
+// a program about to end (stage 1), which Windows keeps from being deleted with ERROR_ACCESS_DENIED;
+// elsewhere that error does not pass with time and is not waited for.
+static void remove_while_locked(const char *path, const char *want, int *tries, int running) {
+    while (!remove_checked(path, want)) {
+        DWORD e = GetLastError();
+        if (e != ERROR_SHARING_VIOLATION && !(running && e == ERROR_ACCESS_DENIED)) return;
+        if (*tries <= 0) return;
+        --*tries;
+        Sleep(LOCKED_WAIT_MS);
+    }
+}
 
 // The game folder's walk: every entry must really lie below root at its own name. A folder being
 // walked stays open from its check until its entries are gone, then goes through that handle: a
@@ -29,15 +44,16 @@
     char root[PATH_TEXT];
     HANDLE held[MAX_HELD];
     int depth = 0;
+    int tries = LOCKED_TRIES;  // shared by all files of the walk
     ~tree_walk() {
         while (depth > 0) CloseHandle(held[--depth]);
     }
 };
 
 static walk_answer remove_file(void *user, const folder_entry *e) {
-    const tree_walk *t = (const tree_walk *)user;
+    tree_walk *t = (tree_walk *)user;
     char want[PATH_TEXT];
-    if (path_join(want, sizeof want, t->root, e->rel)) remove_checked(e->path, want);
+    if (path_join(want, sizeof want, t->root, e->rel)) remove_while_locked(e->path, want, &t->tries, 0);
     return WALK_NEXT;
 }
 
@@ -167,16 +183,6 @@
     r->entry_owner = owner_of_entry(folder_real);
 }
 
-// Stage 1 may not have ended yet, and Windows keeps a running program's file from being deleted.
-static void remove_while_locked(const char *path, const char *want) {
-    for (int i = 0; i < LOCKED_TRIES; i++) {
-        if (remove_checked(path, want)) return;
-        DWORD e = GetLastError();
-        if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) return;
-        Sleep(LOCKED_WAIT_MS);
-    }
-}
-
 // Folders that an installation may have been put straight into but that are never removed with it,
 // even when it leaves them empty: a drive root and the shell's own folders.
 static int is_kept_folder(const char *real) {
@@ -217,9 +223,12 @@
     if (!full_path(folder, full) || !is_installation(full) || !real_path(full, real)) return UNINSTALL_NOT_FOUND;
     registration r;
     find_registration(real, &r);
+    // Stage 1 has tries of its own: another lock must not use up the time it needs to end.
+    int tries = LOCKED_TRIES, stage1_tries = LOCKED_TRIES;
     for (int i = 0; i < 2; i++) {
         char want[PATH_TEXT];
-        if (r.link_owner[i] == OURS && path_expected(r.links[i], want)) remove_checked(r.links[i], want);
+        if (r.link_owner[i] == OURS && path_expected(r.links[i], want))
+            remove_while_locked(r.links[i], want, &tries, 0);
     }
     if (r.entry_owner == OURS) RegDeleteKeyA(HKEY_CURRENT_USER, UNINSTALL_KEY);
 
@@ -228,10 +237,10 @@
     for (const char *f : files) {
         if (!path_join(path, sizeof path, full, f) || !path_join(want, sizeof want, real, f)) continue;
         if (strcmp(f, "uninstall.exe") == 0)
-            remove_while_locked(path, want);
+            remove_while_locked(path, want, &stage1_tries, 1);
         else
-            remove_checked(path, want);
-    }
-    if (!is_kept_folder(real)) remove_checked(full, real);
+            remove_while_locked(path, want, &tries, 0);
+    }
+    if (!is_kept_folder(real)) remove_while_locked(full, real, &tries, 0);
     return ours_remain(full, &r) ? UNINSTALL_REMAINS : UNINSTALL_REMOVED;
 }
